The catalog promises that every lookup is exact, but the tests hardly hold the family and mood bucket lookups to it. Their only misses are the empty string, a key from another axis and `ghost_mode`, so a lookup that trimmed spaces or ignored case would still pass. Please cover near misses for both groupings, including stray characters around each live availability and mood key. Preset lookup by axis also needs more misspellings of one key, plus its label and emoji. Statuses should not be grouped by a key the catalog does not define. Catalog behaviour stays as it is.

The header for `NowCatalog` states that every lookup is exact, meaning case-sensitive and without trimming. That promise covers `preset`, `availabilityFamily` and `moodBucket` alike. The tests check it unevenly. The preset table has a "capital letter" row and a "leading space" row, both for `working`, while the rows that expect nullopt in the other two tables hold only texts that resemble no key of their own grouping, apart from `ghost_mode`, which has no family by design.

That leaves a real gap. The family table expects nullopt for `ghost_mode`, `happy` and the empty string, and the mood table expects it for the empty string and `working`. If someone made `availabilityFamily` trim its argument, all of those rows would still hold: trimming `happy` leaves `happy`, which has no family. Ignoring case would go unnoticed too, because every text in those rows is already in lower case.

The loops over the live catalog do not help either. The availability loop asks whether each real key has a family, with `ghost_mode` as the exception, and the mood loop asks whether each real key has a bucket. Both only ever pass correctly spelled keys, so they say nothing about texts that are almost keys. A more lenient lookup answers those questions in the same way as an exact one.

Take `"afk "` with a trailing space. The present table passes `afk` and expects `Family::away`, but it never tries the padded form, so a lookup that trims would return away for it unnoticed. With the new checks, the availability loop passes `"afk "` and expects nullopt. On the mood side, `angry` is expected to give `vidar::Mood::down` today and nothing tries `ANGRY`. The new row expects nullopt for it, so a case-insensitive bucket lookup fails there.

I split the near misses into two groups according to how safely they can be derived. Adding a character to a key always produces a different text, so I can do that mechanically for each live key. A small helper, `nearMisses`, returns five such spellings: a leading space, a trailing space, a trailing newline, a leading underscore and a trailing underscore. The underscore forms matter because a lookup that strips stray underscores from the ends of a text would survive a test made of whitespace alone.

Changes of case, swapped separators and shortened keys go into the tables as literal rows instead. I could derive them in the helper too, but a shortened key might one day coincide with another real key, and changing the case of a character that is not a letter does nothing. Either would make the loop fail for a reason unrelated to exactness. Written out, `free soon`, `free-soon` and `do_not` are plainly not keys, and a failure names the spelling directly through the existing `SCOPED_TRACE(c.key)`.

For preset lookup I gather the new rows around `ghost_mode`, right after the row that finds it. This key suits the purpose because it contains an underscore and its label, `Invisible / Ghost Mode`, is quite different from the key. The rows try a trailing space, capitals, a space or hyphen in place of the underscore, a shortened form, the label and the emoji. The last two catch a different mistake from misspelling, namely a search that also looks at the other fields of `NowPreset`.

Inside the live loops, `ghost_mode` needs no special treatment. Its own family is nullopt and so is the family of each of its near misses, so the inner check is the same for every availability key. The inner loop sets its own trace for the spelling, and the outer trace still names the preset it came from. The mood loop has the same shape. Since both loops read the live axes, a preset added later gets these checks without anyone writing a row for it.

One thing I deliberately leave out is a row that passes the name of a mood, such as `down`, as a key. The bucket names are ordinary words, and a mood preset could probably share one of them, so expecting nullopt would rest on a guess. For families the situation is clearer: `slow` is the name of a family and not an availability key, so I include it to pin that `availabilityFamily` takes keys and not family names.

Nothing outside the tests has to change, since the header already describes the behaviour that these checks expect. The helper needs only `std::vector` and `std::string`, both of which the catalog header includes. The existing expectations keep their values, and the correctly spelled keys remain the positive half of each test. What the new checks pin down is the other half: a text that is nearly a key gets no preset, no family and no bucket.

@@ -18,6 +18,20 @@
 using vidar::NowElementKind;
 using vidar::NowPreset;
 using Family = NowCatalog::AvailabilityFamily;
+
+// Spellings that differ from a key by one added character. An exact lookup misses every one of
+// them, while a lookup that trims, or that accepts a text merely starting or ending with a key,
+// finds some. Only additions are made here, because they cannot give back the key itself.
+std::vector<std::string> nearMisses(const std::string& key)
+{
+    return {
+        " " + key,
+        key + " ",
+        key + "\n",
+        "_" + key,
+        key + "_",
+    };
+}
 
 TEST(NowCatalog, AxesHoldTheirPresetsInOrder)
 {
@@ -79,6 +93,15 @@
         { "leading space", NowElementKind::activity, " working", std::nullopt },
         { "ghost mode", NowElementKind::availability, "ghost_mode",
             NowPreset { "ghost_mode", "\U0001F47B", "Invisible / Ghost Mode" } },
+        // Near misses of the key just found, then the other two fields of its preset: only the key
+        // as it is written in the catalog finds it.
+        { "ghost trailing space", NowElementKind::availability, "ghost_mode ", std::nullopt },
+        { "ghost in capitals", NowElementKind::availability, "GHOST_MODE", std::nullopt },
+        { "ghost with a space", NowElementKind::availability, "ghost mode", std::nullopt },
+        { "ghost with a hyphen", NowElementKind::availability, "ghost-mode", std::nullopt },
+        { "ghost cut short", NowElementKind::availability, "ghost", std::nullopt },
+        { "ghost by label", NowElementKind::availability, "Invisible / Ghost Mode", std::nullopt },
+        { "ghost by emoji", NowElementKind::availability, "\U0001F47B", std::nullopt },
         { "focused on mood", NowElementKind::mood, "focused",
             NowPreset { "focused", "\U0001F3AF", "Focused" } },
         { "focused on availability", NowElementKind::availability, "focused",
@@ -165,6 +188,13 @@
         { "offline", Family::away },
         { "ghost_mode", std::nullopt },
         { "happy", std::nullopt },
+        // Misspelled keys have no family, and neither does the name of a family, such as "slow".
+        { "Available", std::nullopt },
+        { "AFK", std::nullopt },
+        { "free soon", std::nullopt },
+        { "free-soon", std::nullopt },
+        { "do_not", std::nullopt },
+        { "slow", std::nullopt },
         { "", std::nullopt },
     };
     for (const auto& c : cases) {
@@ -176,6 +206,11 @@
     for (const auto& preset : NowCatalog::availability()) {
         SCOPED_TRACE(preset.key);
         EXPECT_EQ(NowCatalog::availabilityFamily(preset.key).has_value(), preset.key != "ghost_mode");
+        // No exception is needed here: "ghost_mode" has no family under any spelling.
+        for (const auto& miss : nearMisses(preset.key)) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(NowCatalog::availabilityFamily(miss), std::nullopt);
+        }
     }
 }
 
@@ -198,6 +233,12 @@
         { "angry", vidar::Mood::down },
         { "", std::nullopt },
         { "working", std::nullopt },
+        // Misspelled mood keys have no bucket either.
+        { "Happy", std::nullopt },
+        { "ANGRY", std::nullopt },
+        { "not my day", std::nullopt },
+        { "not-my-day", std::nullopt },
+        { "barely_function", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -208,6 +249,11 @@
     for (const auto& preset : NowCatalog::mood()) {
         SCOPED_TRACE(preset.key);
         EXPECT_TRUE(NowCatalog::moodBucket(preset.key).has_value());
+        // The bucket belongs to the exact key, not to texts that merely contain it.
+        for (const auto& miss : nearMisses(preset.key)) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(NowCatalog::moodBucket(miss), std::nullopt);
+        }
     }
 }
 
